A scan with several threads starts all of them as soon as it needs one, even when the file has fewer ranges than threads or when a compressed or piped input arrives too slowly to keep them busy. If the system refuses one of those threads, as under a tight process limit, the whole input fails although the threads already running could read it.

Start worker threads only as the input has work for them. When a thread is refused, carry on with those that did start, or on the calling thread if there are none. Entries, counts and progress reporting must stay correct, and memory in flight should follow the workers actually running.

There are two places that start workers, and both start threads_ of them without looking at the work. In runRanges a loop calls workers_.emplace_back(loop) threads_ times before anything is waited for. In dispatch the first chunk that goes to a worker starts threads_ threads running workerLoop, whatever comes after it.

For ranges the waste is easy to compute, because count is known before any thread exists. Take size as 5 MiB, chunkBytes_ as 2 MiB and threads_ as 16. Then count is 3, yet 16 threads start, each building a RangeReader and a ChunkWorker, and at least 13 of them find next already at or past 3 and leave without reading anything. With the number of workers bounded by the smaller of threads_ and count, 3 threads start and each can have a range.

For the streamed path the number of chunks is not known in advance, since a ByteSource may be a pipe or compressed content. What matters there is the rate. If the source delivers a chunk more slowly than one worker handles it, one worker is enough and the other 15 only sleep on changed_. They are not quite free while asleep either, because every notify_all on changed_ wakes them to check their predicate.

The second problem is what happens on refusal. The std::thread constructor raises std::system_error when the system will not give a thread, and neither place expects that. In dispatch the exception leaves the function and ends the input, even if several workers started just before. In runRanges the loop that starts threads stands before the try, so the exception also bypasses the catch block that sets failed_ and calls stopWorkers. A thread limit is an ordinary condition in a container, and a scan that has four workers out of sixteen can finish perfectly well.

Both problems come down to when a worker is started and what a refusal means, so I handle them together. A small file-local helper, startWorker, adds one thread to a vector and returns false on std::system_error. Other exceptions, such as std::bad_alloc, still go through, because running out of memory is not something that fewer threads reliably cure. The helper lives in an unnamed namespace, so the class declaration does not change.

For the stream I need to know whether some worker is idle. A new counter of sleeping workers would do, but it would be another member to keep in step. busy_ already gives the answer: dispatch increments it when a chunk is handed over and a worker decrements it once the chunk is done, so it counts waiting chunks as well as chunks being processed. If busy_ is smaller than workers_.size(), at least one worker has nothing to do and the chunk goes to it. Otherwise, and only while workers_.size() is below threads_, dispatch starts one more.

With threads_ at 16 and a slow source, the first dispatched chunk finds busy_ 0 and no workers, so one thread starts. If that worker is done before the next chunk arrives, busy_ is 0 again, which is less than 1, and no second thread is started. Today the same input has 16 threads after its first chunk. With a fast source the second chunk finds busy_ at 1 and one worker, so a second thread starts, and the pool grows by one per chunk until it reaches 16. The decrement of busy_ may come slightly after a worker has really finished its chunk; the worst result is one thread started a little early, still within threads_.

If the very first start is refused, there is no worker to take the chunk, so dispatch processes it with work(inline_, buffer), exactly as it already does when threads_ is 1 or when the only chunk is the last. The next chunk tries again, so a passing shortage costs only the chunks read meanwhile. inline_ then receives chunks in increasing order, which a ChunkWorker requires. A refusal while workers exist needs no special handling: the chunk is queued and one of them gets to it.

bufferLimit has to follow. It currently returns threads_ + 2, which was right while the pool always had threads_ workers. With 4 workers running out of 16 it would let the reader fill 18 buffers that 4 workers cannot drain, whereas workers_.size() + 2 gives 6. The new limit does not hold back growth: with every worker on one buffer, a spare remains for the reader to fill, and handing that one over is what starts the next worker. Once 16 workers run, the limit is 18 as before. Only the reading thread starts workers, and the limit is needed on that same thread, so reading workers_.size() there is safe.

In runRanges the case with no worker at all needs more care, since waiting for finished to reach count would then never end. The calling thread has to run the range loop itself. LogScanProgress must be called on the thread that added the input, and that is the calling thread, so it may report between ranges. I therefore move the reporting out of the waiting loop into a local lambda, report, which both the waiting loop and the range loop can use, and give the range loop a flag that says whether it runs on the caller. Workers pass false and never touch reported.

The lock discipline stays the same: report gets a held lock, releases it while progress runs and takes it again. The calling thread releases its outer lock before it enters the range loop, because that loop locks mutex_ itself. With the 5 MiB example and no thread available, progress receives 2097152, 4194304 and 5242880, each with the total 5242880. When workers do run, the outer lock is still taken before the first of them starts, so the first finished range is still reported on its own.

I also move the starting of workers inside the try in runRanges. If anything other than a refusal is raised there, the existing catch block then sets failed_, releases the lock if it is held and joins whatever had started. The same block covers a progress callback that throws while the calling thread reads ranges. It already checks owns_lock, so it copes with being reached while the lock is released.

Results should not depend on any of this. EntryTable keeps the entry with the smallest position in each class, whatever the insertion order, and neither the chunk numbers nor the range boundaries depend on how many workers exist. The declaration of runRanges says that the calling thread only reports progress, which remains true whenever at least one worker starts; the fallback is the exception, and I explain it at the branch itself.

Tests should pin down that one file gives the same entries, totals and chunk count for several thread counts, both as ranges and as a stream, including more threads than ranges and an empty file. A test that lowers the process limit before scanning can cover refusal, provided it does not run with privileges that ignore the limit. It should check that the scan succeeds, that its entries match a one-thread scan, and that the reported bytes never decrease and end at the file's size.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "common/line_breaks.h"
 #include "common/tunables.h"
 #include "logscan/range_reader.h"
 
 namespace kelvane::logscan_detail {
+
+namespace {
+
+// Adds a thread that runs body to workers. Returns false, with workers as they were, when the system
+// refuses the thread (a limit on processes or threads is reached); any other failure is raised.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& workers, Body&& body) {
+  try {
+    workers.emplace_back(std::forward<Body>(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 unsigned usableCores() {
   cpu_set_t set;
@@ -52,7 +70,18 @@
   std::atomic<std::uint64_t> next{0};
   std::uint64_t finished = 0;   // ranges done, under mutex_
   std::uint64_t bytesDone = 0;  // their bytes, under mutex_
-  auto loop = [&] {
+  std::uint64_t reported = 0;   // the bytes last reported; the calling thread's alone
+  // Reports the bytes done since the last report, if any. Called on the calling thread with mutex_
+  // held by held, which is released while progress runs.
+  auto report = [&](std::unique_lock<std::mutex>& held) {
+    if (!progress || bytesDone == reported) return;
+    reported = bytesDone;
+    held.unlock();
+    progress(reported, size);
+    held.lock();
+  };
+  // Reads ranges until none is left. onCaller: this is the calling thread, which reports as it goes.
+  auto loop = [&](bool onCaller) {
     RangeReader reader(fd, name, origin, size, wholeLineBytes());
     ChunkWorker worker(format_);
     // Whatever the worker holds goes in, once its last range is done.
@@ -77,26 +106,32 @@
           fail();
         }
       }
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       ++finished;
       bytesDone += end - begin;
       changed_.notify_all();
+      if (onCaller) report(lock);
     }
   };
   // Held from before the workers start, so that the first range to finish is reported on its own,
   // before the end, however fast the workers are.
   std::unique_lock<std::mutex> lock(mutex_);
-  for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back(loop);
   try {
-    std::uint64_t reported = 0;
+    // No more workers than there are ranges. When the system refuses a thread, those that did start
+    // read all the ranges.
+    const std::uint64_t wanted = std::min<std::uint64_t>(threads_, count);
+    for (std::uint64_t i = 0; i < wanted; ++i)
+      if (!startWorker(workers_, [&loop] { loop(false); })) break;
+    if (workers_.empty()) {
+      // Not one thread to be had: the calling thread reads the ranges itself. The loop takes mutex_
+      // for each range, so it is not held here.
+      lock.unlock();
+      loop(true);
+      lock.lock();
+    }
     while (finished < count) {
       changed_.wait(lock, [&] { return finished == count || (progress && bytesDone != reported); });
-      if (progress && bytesDone != reported) {
-        reported = bytesDone;
-        lock.unlock();
-        progress(reported, size);
-        lock.lock();
-      }
+      report(lock);
     }
   } catch (...) {
     failed_.store(true);
@@ -223,15 +258,32 @@
 }
 
 // One buffer per worker and two for the reader keep the workers busy while the reader fills the next.
-std::size_t Pipeline::bufferLimit() const noexcept { return threads_ <= 1 ? 1 : std::size_t{threads_} + 2; }
+// Only the workers started so far count: where the system allows few threads, chunks do not pile up in
+// memory for workers that do not exist. Called on the reader's thread, the only one to start workers.
+std::size_t Pipeline::bufferLimit() const noexcept { return threads_ <= 1 ? 1 : workers_.size() + 2; }
 
 void Pipeline::dispatch(Buffer& buffer, bool moreToCome) {
   if (threads_ <= 1 || (workers_.empty() && !moreToCome)) {
     work(inline_, buffer);
     return;
   }
-  if (workers_.empty())
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { workerLoop(); });
+  // A worker is started only for a chunk that would have to wait for one. busy_ counts the chunks handed
+  // over and not done yet, so while it is below the number of workers, one of them is idle. An input
+  // that comes slowly (a pipe, compressed content) is served by a few workers; a fast one gets one more
+  // with each chunk, up to threads_.
+  std::size_t pending = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending = busy_;
+  }
+  if (pending >= workers_.size() && workers_.size() < threads_) {
+    const bool started = startWorker(workers_, [this] { workerLoop(); });
+    if (!started && workers_.empty()) {
+      // Not one thread to be had: the reader takes this chunk itself, and the next one tries again.
+      work(inline_, buffer);
+      return;
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   ready_.push_back(&buffer);
   ++busy_;
